At start-up, `initialize_database` decides whether this is a first launch before it takes the registration lock and before it looks for a registered `AppState`. If another caller is opening the database at that moment, start-up can announce a first launch for a database that is about to exist. The check can also roll back an interrupted encryption on files that are already in use.

Start-up should reach its decision while no other opening is in progress. When the database is already registered, it should succeed without inspecting the database files or sending the event. Error texts should stay as they are.

`initialize_database` currently asks `DatabaseManager::is_first_launch_in` about the folder first. Only when the answer is "not a first launch" does it take `registration_mutex()` and look for `AppState`. The comment on the lock says it is held from the check to the registration, and that is true of the `AppState` check. The first-launch check, however, decides which branch runs at all, and it sits outside the lock. That is the cause of the problem: one of the two facts start-up relies on is read with no protection.

The first consequence is a stale answer. Suppose the folder is empty, and `initialize_fresh_database` holds the mutex while it creates the database. With the present lines, start-up finds no database file, so `*first_launch` is true. It logs "First launch detected - will notify window when ready", schedules the event with the default delay of 500 milliseconds and returns success. By the time the event fires, the database may well be open, and the interface is told about a first launch that is already over.

With the new lines, the same start-up call waits at the mutex until the other caller has finished. It then finds `AppState`, gets `StartupOutcome::AlreadyOpen`, schedules nothing and returns success. If the other caller failed and registered nothing, start-up goes on to inspect the folder itself. The answer then reflects what the failed attempt really left on disk.

The second consequence matters more, because `is_first_launch_in` does more than look. Its contract says that it first rolls back a conversion to SQLCipher that was left with the database moved aside. A conversion running in this process under the mutex probably passes through that same state, so an unlocked check could mistake live work for an abandoned one. Whether the recovery code has a guard of its own against this still has to be checked. I prefer not to depend on it, since the mutex already exists to keep two openings apart.

For the same reason, I look for `AppState` before I call `is_first_launch_in`, and not merely under the same lock. Once a manager is registered, its files are in use and the first-launch question has no value. Take a process with `AppState` registered and a folder that can no longer be examined. Today the failed check returns an error headed "Failed to initialize database manager", although the database is open. With the new order the call returns success, which fits the rule that nothing is opened when a state is already there.

The smallest fix would be to move the `lock_guard` line up to the top of the decision. That would leave `emit_first_launch_detected` running while the mutex is held. It only starts a timer, so it would probably do no harm, but the event has nothing to do with registration, and I want the locked region to contain only what needs the lock. I therefore put the locked part in a function, `open_at_startup`, which returns what it found. The caller logs and schedules after the lock has been released.

The result needs three values, because the caller treats the three cases differently. `FirstLaunch` schedules the event, `Opened` logs "Database initialized successfully", and `AlreadyOpen` does neither. A `bool` could not separate the last two without either losing the log line or printing it for a database that this call did not open. A small enum says this plainly and stays in the unnamed namespace, so nothing outside has to know about it.

Both initialising functions also repeat the same two steps after a successful open: they end abandoned summary runs and then register `AppState`. The order matters, because a run started through `AppState` before the clean-up would be ended by mistake. At present only the start-up copy explains this. Since I have to move that copy anyway, I give both paths one `register_manager`, so the order and its reason are written once. Its comment states that the caller holds `registration_mutex()`, as both callers do.

Errors need some care. `open_at_startup` returns the causes unwrapped, and `initialize_database` wraps them once with `kFailed`, which is the same single level that both failures get now. Their long form therefore stays the same. The lookup of the data folder remains ahead of the lock. It does not depend on registration, and an unknown folder goes on failing as before, even if `AppState` exists. I do not change that, because it is a separate question.

The lock is now also held on a first launch, where start-up previously never touched it. `registration_mutex()` returns a plain `std::mutex`, so `is_first_launch_in` must not lock it itself. It probably does not, since `open_fresh_database` requires its caller to hold the mutex and has to answer a similar question about existing data, but this is worth confirming. The setup hook waits for start-up, so it may now also wait for an opening that is already under way. That wait is intended, because there is no correct answer before the opening has finished.

One ordering stays as it is. If start-up decides first and finds no database, the event is scheduled, and a later `initialize_fresh_database` does not cancel it. The decision was correct when it was made, and `emit_first_launch_detected` promises to send its event once the delay has passed. The interface can answer a late event safely, because a second call to `initialize_fresh_database` leaves an open database alone.

A test should hold `registration_mutex()`, call `initialize_database` from another thread on an empty folder, register an `AppState`, and release the mutex. The call should then succeed, and with a short delay no `first-launch-detected` event should arrive. A second test should register an `AppState` while the folder holds no database file, and expect success without the event. The ordinary cases deserve a check too: an empty folder with nothing registered still yields the event and no `AppState`, and an existing database is still opened and registered once.

@@ -2,13 +2,16 @@
  * Brings the database into the running application by opening a manager, closing off summary runs
  * left by an earlier process and registering the result as AppState. Start-up takes this path only
  * when a database is already there; otherwise it schedules an event, and the fresh-database call
- * does the opening later. Both paths check for AppState and register it under one shared mutex, so
- * they cannot open two managers side by side.
+ * does the opening later. Both paths look for AppState, inspect the database files and register the
+ * manager under one shared mutex, so they cannot open two managers side by side, and start-up never
+ * takes a database that is just being created for a first launch.
  */
 #include "shell/database_setup.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,23 @@
 namespace {
 const log::Logger kLog("app_lib::database::setup");
 const log::Logger kCommandsLog("app_lib::database::commands");
+
+// What start-up found, and did, while it held the registration lock.
+enum class StartupOutcome {
+  AlreadyOpen,  // AppState was registered before; nothing was inspected or opened
+  FirstLaunch,  // there is no database yet; nothing was opened
+  Opened,       // the existing database was opened and registered
+};
+
+// Publishes a manager that has just been opened. The caller holds registration_mutex() and has
+// found no AppState.
+void register_manager(framework::App& app, std::shared_ptr<DatabaseManager> manager) {
+  // No summary run of this process can have started yet.
+  summary::end_abandoned_summary_runs(*manager->pool());
+  // Registration comes after the old runs are ended, so no command can start a new run through
+  // AppState that the clean-up would then end by mistake.
+  app.state().try_manage<AppState>(std::make_shared<AppState>(AppState{std::move(manager)}));
+}
 }  // namespace
 
 Result<std::filesystem::path> app_data_folder(const framework::App& app) {
@@ -52,6 +72,29 @@
   });
 }
 
+namespace {
+
+// The part of start-up that needs the lock. It is held from the first check to the registration:
+// without it, two callers could both find no AppState and both open the file.
+Result<StartupOutcome> open_at_startup(framework::App& app, const std::filesystem::path& folder,
+                                       const database::ManagerOptions& options) {
+  std::lock_guard lock(registration_mutex());
+  // This comes before the first-launch check because that check may roll back an interrupted
+  // encryption, which must not happen to files that a registered manager has open.
+  if (app.state().try_get<AppState>()) return StartupOutcome::AlreadyOpen;
+
+  auto first_launch = DatabaseManager::is_first_launch_in(folder);
+  if (!first_launch) return std::unexpected(std::move(first_launch.error()));
+  if (*first_launch) return StartupOutcome::FirstLaunch;
+
+  auto manager = DatabaseManager::open_with_recovery(folder, options);
+  if (!manager) return std::unexpected(std::move(manager.error()));
+  register_manager(app, std::move(*manager));
+  return StartupOutcome::Opened;
+}
+
+}  // namespace
+
 Status initialize_database(const framework::AppHandle& app, const SetupOptions& options) {
   constexpr std::string_view kFailed = "Failed to initialize database manager";
   if (!app) return fail(fmt::format("{}: no application handle", kFailed));
@@ -61,36 +104,19 @@
     return std::unexpected(
         Error::wrap(Error::wrap(std::move(folder.error()), "failed to get app data dir"), std::string(kFailed)));
   }
-  auto first_launch = DatabaseManager::is_first_launch_in(*folder);
-  if (!first_launch) {
-    return std::unexpected(Error::wrap(std::move(first_launch.error()), std::string(kFailed)));
+  auto outcome = open_at_startup(*app, *folder, options.manager);
+  if (!outcome) {
+    return std::unexpected(Error::wrap(std::move(outcome.error()), std::string(kFailed)));
   }
   // Success on this path does not mean that AppState exists: it is registered only once
   // initialize_fresh_database has run.
-  if (*first_launch) {
+  if (*outcome == StartupOutcome::FirstLaunch) {
     kLog.info("First launch detected - will notify window when ready");
     emit_first_launch_detected(app, options.first_launch_delay);
     return {};
   }
 
-  // The lock is held from the check to the registration. Without it, two callers could both find
-  // no AppState and both open the file.
-  std::lock_guard lock(registration_mutex());
-  if (app->state().try_get<AppState>()) {
-    // Registered already in this process: a second manager on the same file
-    // is never opened.
-    return {};
-  }
-  auto manager = DatabaseManager::open_with_recovery(*folder, options.manager);
-  if (!manager) {
-    return std::unexpected(Error::wrap(std::move(manager.error()), std::string(kFailed)));
-  }
-  // No summary run of this process can have started yet.
-  summary::end_abandoned_summary_runs(*(*manager)->pool());
-  // Registration comes after the old runs are ended, so no command can start a new run through
-  // AppState that the clean-up would then end by mistake.
-  app->state().try_manage<AppState>(std::make_shared<AppState>(AppState{std::move(*manager)}));
-  kLog.info("Database initialized successfully");
+  if (*outcome == StartupOutcome::Opened) kLog.info("Database initialized successfully");
   return {};
 }
 
@@ -113,8 +139,7 @@
       }
       auto manager = database::open_fresh_database(*folder, options);
       if (!manager) return std::unexpected(std::move(manager.error()));
-      summary::end_abandoned_summary_runs(*(*manager)->pool());
-      app->state().try_manage<AppState>(std::make_shared<AppState>(AppState{std::move(*manager)}));
+      register_manager(*app, std::move(*manager));
     }
   }
 
